The clock menu growth tests should not hang, or pass, when a menu is ended by something other than what the test relies on. In the run of five hundred menus per way of opening, a menu whose closing message is lost stays open for good, and the test program hangs with it. In the test that stops the plugin from a timer, the rounds that start the plugin again can pass although the stop never ran. Wanted: both cases fail promptly with a clear message, and a timer left over from one round does not reach the next.

These tests open a menu with SendMessageA, which returns only when the menu's modal loop has ended. Each test therefore depends on something inside that loop to end the menu: a message posted by MenuCloser in the long run, and the StopNow timer callback in the stop test. Neither test checks closely enough that its own means did the work, and the two go wrong in opposite directions. The long run hangs, and the stop test can pass.

In the long run, Arm posts kEnd once and ignores the result. If PostMessageA fails, nothing is on its way to the menu. If window_ is null because the window could not be created, PostMessageA with a null window posts to the thread instead, so the call succeeds and Proc still never sees the message. There is a third way to lose it: if any code pumps messages after Arm but before the menu is up, Proc handles kEnd, calls EndMenu with no menu open, and the message is spent. In all three cases the menu then opens and waits for input that does not come.

Suppose the forty-second right click loses its message that way. Under the present lines, SendMessageA does not return, ended stays at 41, and the run stands still until someone kills it. MenuWatch exists for exactly this situation, but the loop does not use it. It cannot simply be added either, because its giveUpMs counts from the moment the watch starts. A limit that suits one menu could expire in the middle of a healthy run of a thousand, and a limit that suits the whole run would depend on the speed of the machine.

So I let the watch measure from a moment that the test can renew. A new member since_ holds the start time, and Restart sets it to the present tick. The long run calls Restart before each menu, so the 8000 ms apply to one menu at a time. A watch that never calls Restart still counts from its construction, so its limit means what it means now.

The order of two reads matters here, because Restart runs on the test's thread while the watch compares on its own. If the watch took the tick count first, say 10000, and Restart then stored 10016, the unsigned difference would be 4294967280. That is far above 8000, and the watch could click away a healthy menu. I therefore load since_ into a local first and call GetTickCount afterwards, so the stored time is not ahead of the clock.

Dismissing a stuck menu is not enough by itself, since up to a thousand stuck menus at 8000 ms each would still take hours. After each SendMessageA I compare MenuCloser::ended with the number of menus asked for, and I use ASSERT_EQ so that the first mismatch ends the test. In the example above, the click comes after about eight seconds, ended is 41 against 42, and the message names the way of opening and the index. Arm now returns whether the message was really posted to the window, and the loop asserts that as well. I do not assert that the watch saw a menu, because it polls every 20 ms and a menu that closes at once may fall between two polls.

The alternative is to have Proc post kEnd again whenever it finds no menu. I reject it, because a pump that drains the queue until it is empty would never finish, and the test would hide the early dispatch instead of reporting it.

The stop test has the opposite weakness. When again is true, it expects run.Started() to be true, which also holds if the plugin was never stopped. Take a menu that closes by itself after 100 ms: the watch has probably seen it, the time is well under 6000 ms, MenuShown() is false and Started() equals again. The checks right after the menu all pass, although the stop at 500 ms never happened. I count in stopsInMenu the stops that StopNow makes while the thread is in menu mode, and expect exactly one per round. The same early close now gives 0 and fails.

In that situation the timer also outlives the menu, because only StopNow kills it. If it fires once the next round has set stopping, it stops that run too early. I keep its id in stopTimer and kill it after SendMessageA when it has not fired. A WM_TIMER already queued could still arrive after KillTimer, so StopNow ignores any id other than the current one. I also assert that SetTimer succeeded before stopping is set, so an early return leaves no pointer to a destroyed run.

The menu mode test already stands in Proc, so I move it into a helper, InMenuLoop, that Proc and StopNow share. The comment above MenuShown describes what the plugin holds, which is not what the function does, so I correct it while adding the helper beside it. The new expectations should hold with the plugin as it stands: the menus are tracked on the test's own thread, and Proc already relies on the same flag. The calendar's menu is probably tracked the same way, which the first run should confirm.

@@ -15,21 +15,30 @@
 
 constexpr UINT kMsgTrayIcon = WM_USER + 6;
 
-// What the plugin holds, less the start-up timer, which ends by itself ten seconds in.
+// Whether a popup menu of this process shows now.
 bool MenuShown() {
     return !harness::TopWindows("#32768").empty();
 }
 
+// Whether the calling thread is inside a menu's own loop.
+bool InMenuLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE);
+}
+
 // Watches from a thread of its own whether a menu shows and, should the loop hang on it past
-// `giveUpMs`, dismisses it by a click beside it so that the test fails instead of hanging.
+// `giveUpMs` (from the watch's start or the last Restart), dismisses it by a click beside it
+// so that the test fails instead of hanging.
 class MenuWatch {
 public:
     explicit MenuWatch(DWORD giveUpMs)
         : thread_([this, giveUpMs] {
-              const DWORD start = GetTickCount();
               while (watching_) {
                   sawMenu_ = sawMenu_ || MenuShown();
-                  if (GetTickCount() - start > giveUpMs && MenuShown()) {
+                  // Read before the clock, so that a Restart in between is never ahead of it.
+                  const DWORD since = since_;
+                  if (GetTickCount() - since > giveUpMs && MenuShown()) {
                       harness::InputScript away;
                       away.MoveTo(20, 20).Press().Release();
                       away.Start();
@@ -48,9 +57,12 @@
             thread_.join();
         return sawMenu_;
     }
+    // Counts `giveUpMs` from now, for a test that opens one menu after another.
+    void Restart() { since_ = GetTickCount(); }
 
 private:
     std::atomic<bool> watching_{true}, sawMenu_{false};
+    std::atomic<DWORD> since_{GetTickCount()};
     std::thread thread_;
 };
 
@@ -71,16 +83,15 @@
         DestroyWindow(window_);
         UnregisterClassA("MenuCloser", GetModuleHandleA(nullptr));
     }
-    void Arm() const { PostMessageA(window_, kEnd, 0, 0); }
+    // False when the message did not go to the window: nothing would end the menu then.
+    bool Arm() const { return window_ != nullptr && PostMessageA(window_, kEnd, 0, 0); }
     static inline int ended = 0;
 
 private:
     static constexpr UINT kEnd = WM_APP + 1;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == kEnd) {
-            GUITHREADINFO info{};
-            info.cbSize = sizeof info;
-            if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE))
+            if (InMenuLoop())
                 ++ended;
             EndMenu();
             return 0;
@@ -100,6 +111,8 @@
     const int createdBefore = ledger_->Created();
     MenuCloser closer;
     MenuCloser::ended = 0;
+    MenuWatch watch(8000); // for each menu, not for the whole run
+    int opened = 0;
     // Half from a right click on the clock, half from the tray icon's right press.
     const struct {
         const char* what;
@@ -111,8 +124,12 @@
     for (const auto& way : ways) {
         const DWORD start = GetTickCount();
         for (int i = 0; i < 500; ++i) {
-            closer.Arm();
+            watch.Restart();
+            ASSERT_TRUE(closer.Arm()) << way.what << ", menu " << i;
             SendMessageA(clock, way.message, way.wParam, way.lParam);
+            ++opened;
+            // Stops at the first one the closer did not end, rather than wait for each.
+            ASSERT_EQ(MenuCloser::ended, opened) << way.what << ", menu " << i;
         }
         const DWORD took = GetTickCount() - start;
         std::printf(
@@ -154,11 +171,16 @@
 
 harness::PluginShell* stopping = nullptr;
 bool startAgain = false;
+UINT_PTR stopTimer = 0; // the timer of this round's stop, 0 once it has fired
+int stopsInMenu = 0;    // stops made from inside a menu's loop
 
 void CALLBACK StopNow(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    if (stopping == nullptr)
+    if (stopping == nullptr || id != stopTimer)
         return;
+    stopTimer = 0;
+    if (InMenuLoop())
+        ++stopsInMenu;
     stopping->Stop();
     if (startAgain)
         stopping->Start();
@@ -187,13 +209,21 @@
             HWND target = way.target == Target::Clock ? run.Clock() : run.Calendar();
             ASSERT_NE(target, nullptr);
             MenuWatch watch(8000);
+            stopsInMenu = 0;
+            stopTimer = SetTimer(nullptr, 0, 500, StopNow);
+            ASSERT_NE(stopTimer, 0u);
             stopping = &run;
             startAgain = again;
-            SetTimer(nullptr, 0, 500, StopNow);
             const DWORD start = GetTickCount();
             SendMessageA(target, way.message, way.wParam, way.lParam);
             const DWORD took = GetTickCount() - start;
             stopping = nullptr;
+            // A menu that closed before the stop must not leave its timer to the next round.
+            if (stopTimer != 0) {
+                KillTimer(nullptr, stopTimer);
+                stopTimer = 0;
+            }
+            EXPECT_EQ(stopsInMenu, 1) << "the stop did not run inside the menu's loop";
             EXPECT_TRUE(watch.Finish());
             EXPECT_EQ(run.Started(), again);
             EXPECT_LT(took, 6000u) << "the menu ended only after " << took << " ms";
